The name check in isSafeRelativeName and the on-disk walk over a tool's path each split a "/"-separated string with their own index arithmetic, and each signals the end differently. A reader has to work out npos and off-by-one details twice to trust either loop. Make the splitting read plainly and identically in both, with the same names accepted and the same folders checked as today.

Both loops do the same job, which is to take the parts of a path one at a time, but they write it differently. isSafeRelativeName runs a while (true) with start and slash, passes npos through a conditional into substr, and leaves from the middle when no slash remains. The loop that extends path from own clamps find with std::min and steps start to end + 1. It ends because start finally exceeds own.size() by one. Each needs a comment to explain its own arithmetic, which tells me the idiom is the problem.

I want one small local function that takes the first part off what remains and returns it, so both loops become "while something remains, take a part". The delicate point is how to say that nothing remains. An empty std::string_view cannot carry that meaning, because an empty part is a real result here: after "a/" the remainder is empty, and isSafeRelativeName has to look at it in order to refuse the name. So the remainder is a std::optional<std::string_view>, which is absent only once the part just taken had no slash after it. Splitting into a vector of parts would also read well, but it allocates for a check that needs one part at a time.

Take the name "a/". At present slash is 1, the part is "a" and start becomes 2. The next find gives npos, substr(2, npos) is empty, and the name is refused. With takePart, the first call returns "a" and leaves rest holding an empty view. The second call returns that empty view and resets rest, and the empty-part test refuses the name as before. For "a/b" both forms see "a" and "b" and accept.

For the walk, take path starting at "/h/Library/Caches" and own equal to "t/x". Today end is 1 and then 3, last is true when end equals own.size(), and start finishes at 4. In the new form the first takePart returns "t" and leaves "x", so last is false and "/h/Library/Caches/t" must be a real directory. The second returns "x" and leaves rest absent, so last is true and folder decides between isRealDirectory and isEntryNotLink. It matters that last is computed after the part is taken, since rest then describes what follows that part. The condition itself, the order of the disk checks and the early std::nullopt stay as they are.

The adapters use this name check on listed entries and look up their folders and files with suffixes such as "/.cargo/.crates.toml", so results must not move. takePart can sit in an unnamed namespace, as no other file needs it, and the two comments describing index behaviour have to describe the remainder instead. Tests should pin "a", "a/b" and "@scope/pkg" as accepted, and "", "a/", "/a", "a//b", "a/.." and a name holding a NUL as refused. For the walk, a two-level suffix whose last level is a regular file should be found as an entry but not as a folder, and a link at the first level should be refused both ways.

@@ -19,24 +19,37 @@
 
 namespace kelvo {
 
+namespace {
+
+// Takes the first "/"-separated part off `rest`, which must be present, and returns it. `rest` is
+// absent once no slash follows the part, so an empty last part is still returned: "a/" gives "a",
+// then "".
+std::string_view takePart(std::optional<std::string_view>& rest) {
+    const std::string_view whole = *rest;
+    const std::size_t slash = whole.find('/');
+    if (slash == std::string_view::npos) {
+        rest.reset();
+        return whole;
+    }
+    rest = whole.substr(slash + 1);
+    return whole.substr(0, slash);
+}
+
+} // namespace
+
 bool isSafeRelativeName(std::string_view name) {
     if (name.empty() || name.find('\0') != std::string_view::npos) {
         return false;
     }
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t slash = name.find('/', start);
-        // With no slash left, substr(start, npos) takes the rest, so "a//b" and "a/" each yield an
-        // empty part and are refused.
-        const std::string_view part = name.substr(start, slash == std::string_view::npos ? slash : slash - start);
+    std::optional<std::string_view> rest = name;
+    while (rest) {
+        // "a//b" and "a/" each yield an empty part and are refused.
+        const std::string_view part = takePart(rest);
         if (part.empty() || part == "." || part == "..") {
             return false;
         }
-        if (slash == std::string_view::npos) {
-            return true;
-        }
-        start = slash + 1;
-    }
+    }
+    return true;
 }
 
 // Trailing slashes go but a lone "/" stays: "/usr/local//" gives "/usr/local", while "/a/../b" and
@@ -152,18 +165,17 @@
     }
     std::string path = home + std::string(base);
     // Example: home "/h", suffix "/Library/Caches/t/x" checks "/h/Library/Caches/t", then
-    // "/h/Library/Caches/t/x"; after the last part, start is size + 1 and the loop ends.
-    for (std::size_t start = 0; start <= own.size();) {
-        const std::size_t end = std::min(own.find('/', start), own.size());
+    // "/h/Library/Caches/t/x"; taking the last part leaves rest absent and the loop ends.
+    std::optional<std::string_view> rest = own;
+    while (rest) {
         path += "/";
-        path += own.substr(start, end - start);
-        const bool last = end == own.size();
+        path += takePart(rest);
+        const bool last = !rest;
         // Every step must pass isRealDirectory, except a final part when folder is false, which
         // must pass isEntryNotLink; the first failure returns nullopt.
         if (!(last && !folder ? isEntryNotLink(path) : isRealDirectory(path))) {
             return std::nullopt;
         }
-        start = end + 1;
     }
     return path;
 }
